When a volume word comparison in the mixer guard tests fails, the output shows the two words as plain decimal numbers. The step table, the expected values and the call log all use hexadecimal, so the reader has to convert both numbers before seeing which level or device is wrong. Direct comparisons of volume words and levels should report both sides in the hexadecimal form of the call log. Where a test reads a word from a fake device that is missing, the failure should say so. What each test checks must stay as strict as it is now.

The word checks hand unsigned integers straight to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The values only make sense in hexadecimal, because a volume word packs the left level into its low 16 bits and the right level into its high 16 bits. In decimal the boundary between the two halves disappears. The expectations in the source are written in hexadecimal, and so are the entries of the fake mixer's log, such as "waveOutSet 0x0000FFFF". A failing word check is therefore the one kind of output here that does not match the rest.

Step 3 of the table shows the cost. Its word is 0xD002D000, which a failure prints today as 3489845248. If the two levels were swapped, the word would be 0xD000D002, printed as 3489714178. Nothing in those two decimal numbers suggests a swap. With both sides formatted, the failure shows 0xD002D000 against 0xD000D002, and the swapped halves are obvious. The same holds for a saved aux word: 0x22224444 appears as 572671044 today, and as 0x22224444 once it is formatted.

I want a small helper, Hex, that turns a word into "0x" followed by eight uppercase digits, and I want to compare the formatted strings themselves. The alternative is to keep the integer comparisons and stream the hexadecimal values after them, as the table already does with "k=". That would still print the decimal numbers first, and each check would have to repeat both operands. Comparing strings puts the readable form directly into the expected and actual values that GoogleTest reports.

Comparing text instead of numbers must not weaken a check. A 32-bit word always fits in eight hexadecimal digits, and the zero padding gives every word exactly one spelling. Two strings are therefore equal exactly when the two words are equal. The buffer needs ten characters plus the terminator, so eleven is enough. The cast to unsigned matches what the X conversion of snprintf expects, whatever type std::uint32_t is an alias for on the platform.

The levels in the table are 16-bit values, and they go through the same helper. The left level of step 3 is therefore shown as 0x0000D000 rather than as 53248. The four leading zeros are slightly wide for a level, but a separate 16-bit format would add another overload for little benefit. The value can still be matched against the 0xD000 in the table at a glance, and the "k=" suffix stays, so the step is still named.

Fake devices hold an optional word, because a device can be missing. The save and restore tests dereference that optional directly, which is undefined behaviour if it is empty. A second overload of Hex accepts the optional and returns "missing" when there is no word. If a device were ever absent at that point, the check would then fail with a readable reason instead of reading a word that is not there. No word formats to "missing", so this cannot hide a mismatch. The two overloads do not compete: an integer argument prefers the std::uint32_t version, since reaching the optional version takes a user-defined conversion.

In the restore and failed-read tests I write the expected values as string literals in the same spelling as the log. After the restore, device 1 is then expected to be "0x12345678", the same digits that stand in the "auxSet 1 0x12345678" entry just above. A word that was never read is expected to be "0x00000000". In the table and the save test both operands are computed, so both go through Hex. The helper needs cstdio, and I include cstdint and optional as well, because the file now names their types itself.

No new test is needed, since the gain only shows when a check fails. The existing cases still pin the same values, for example that aux 2 keeps 0x22224444 while aux 3 takes 0x33330000. To confirm the output, it is enough to change one expected word locally and read the failure. The call log comparisons can stay as they are, because they already compare strings that contain hexadecimal words.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+// Spells a word as the fake mixer's log does, e.g. 0x0000FFFF. GoogleTest prints integers in
+// decimal, which hides the two levels; comparing these strings shows them when a check fails.
+static std::string Hex(std::uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The same for a fake device, which may have no word at all.
+static std::string Hex(const std::optional<std::uint32_t>& word) {
+    return word ? Hex(*word) : "missing";
+}
 
 // The left level is 0x10000 - k * 0x1000 and the right one lies k - 1 above it: step 3 gives
 // 0xD000 and 0xD002, packed with the right level in the high half as 0xD002D000.
@@ -28,9 +44,9 @@
                  {10, 0x6000, 0x6009}, {11, 0x5000, 0x500A}, {12, 0x4000, 0x400B},
                  {13, 0x3000, 0x300C}, {14, 0x2000, 0x200D}, {15, 0x1000, 0x100E}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LeftLevel(VolumeWord(c.k)), c.left) << "k=" << c.k;
-        EXPECT_EQ(RightLevel(VolumeWord(c.k)), c.right) << "k=" << c.k;
-        EXPECT_EQ(VolumeWord(c.k), MakeVolumeWord(c.left, c.right)) << "k=" << c.k;
+        EXPECT_EQ(Hex(LeftLevel(VolumeWord(c.k))), Hex(c.left)) << "k=" << c.k;
+        EXPECT_EQ(Hex(RightLevel(VolumeWord(c.k))), Hex(c.right)) << "k=" << c.k;
+        EXPECT_EQ(Hex(VolumeWord(c.k)), Hex(MakeVolumeWord(c.left, c.right))) << "k=" << c.k;
     }
 }
 
@@ -53,11 +69,11 @@
     EXPECT_EQ(mixer.calls(),
               (Calls{"waveOutGet", "auxGet 3", "auxGet 2", "auxGet 4", "auxGet 1", "auxGet 5"}));
     EXPECT_TRUE(guard.HasSaved());
-    EXPECT_EQ(guard.SavedWaveOutVolume(), *mixer.device(0));
+    EXPECT_EQ(Hex(guard.SavedWaveOutVolume()), Hex(mixer.device(0)));
     // Saved aux words are indexed from zero, so aux n sits at n - 1, whatever order they were read
     // in.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(guard.SavedAuxVolume()[n - 1], *mixer.device(n)) << "aux " << n;
+        EXPECT_EQ(Hex(guard.SavedAuxVolume()[n - 1]), Hex(mixer.device(n))) << "aux " << n;
 }
 
 TEST_F(MixerGuardTest, RestoreWritesTheSavedWordsBackInDeviceOrder) {
@@ -78,8 +94,8 @@
     EXPECT_EQ(mixer.calls(),
               (Calls{"waveOutSet 0x0000FFFF", "auxSet 3 0xFFFFFFFF", "auxSet 2 0x00000000",
                      "auxSet 4 0x00010002", "auxSet 1 0x12345678", "auxSet 5 0xFFFFEFFF"}));
-    EXPECT_EQ(*mixer.device(0), 0x0000FFFFu);
-    EXPECT_EQ(*mixer.device(1), 0x12345678u);
+    EXPECT_EQ(Hex(mixer.device(0)), "0x0000FFFF");
+    EXPECT_EQ(Hex(mixer.device(1)), "0x12345678");
 }
 
 // Aux 5 comes before aux 1 here, unlike in Save and Restore.
@@ -103,8 +119,8 @@
     mixer.device(2).reset();
     mixer.device(0).reset();
     guard.Save();
-    EXPECT_EQ(guard.SavedWaveOutVolume(), 0u);
-    EXPECT_EQ(guard.SavedAuxVolume()[1], 0u);
+    EXPECT_EQ(Hex(guard.SavedWaveOutVolume()), "0x00000000");
+    EXPECT_EQ(Hex(guard.SavedAuxVolume()[1]), "0x00000000");
 
     mixer.device(0) = 0xAAAA5555u;
     mixer.device(2) = 0x22224444u;
@@ -113,9 +129,9 @@
     mixer.device(3) = 0x33330000u;
     // Aux 3 takes its new reading while aux 2, now missing, keeps the one from the second save.
     guard.Save();
-    EXPECT_EQ(guard.SavedWaveOutVolume(), 0xAAAA5555u);
-    EXPECT_EQ(guard.SavedAuxVolume()[1], 0x22224444u);
-    EXPECT_EQ(guard.SavedAuxVolume()[2], 0x33330000u);
+    EXPECT_EQ(Hex(guard.SavedWaveOutVolume()), "0xAAAA5555");
+    EXPECT_EQ(Hex(guard.SavedAuxVolume()[1]), "0x22224444");
+    EXPECT_EQ(Hex(guard.SavedAuxVolume()[2]), "0x33330000");
 
     mixer.calls().clear();
     guard.Restore();
